EngineView spells out two things twice. The steps that put the player's camera on a new node under the root node appear both when the camera is created and when its node is renewed. The details panel's starting values for Filtering and Poly Mode are set by bare row numbers that must match a separate list of names, so inserting a row above them silently puts the values on the wrong rows. State the camera node setup once, and keep each panel row's name together with its starting value. Panel contents, row order and camera behaviour stay as they are.

Two pieces of knowledge in this class are written down in two places each. createCamera and renewCameraNode both ask manager for a child of the root scene node, store it in cameraNode and attach playerCamera to it, with the same two statements. createTrays lists the names of the details panel's rows in a StringVector, and then addresses two of those rows by the literals 9 and 10.

The second case is the more fragile one. The numbers are correct only because the list happens to have nine entries before "Filtering", two of them blank. The comment above the list explains exactly this dependency, which tells me that a reader has to count entries to check the code. Neither the compiler nor, probably, the panel would object if the count were wrong, as long as the index stays within the panel.

A concrete input shows the risk. With the present eleven rows, setParamValue(9, "Bilinear") lands on "Filtering" and setParamValue(10, "Solid") lands on "Poly Mode". Suppose someone adds a twelfth row directly after "cam.oZ". The blank separator moves to index 9, "Filtering" to 10 and "Poly Mode" to 11. The present calls then write "Bilinear" next to a blank name and "Solid" next to "Filtering", while "Poly Mode" gets no value.

I want one table in which each row carries its name and, where it has one, its starting value. DetailsRow holds the two strings, and startValue defaults to nullptr, so the camera rows and the blank rows only need a name. addDetailsPanel collects the names from DETAILS_ROWS for createParamsPanel, then goes through the same table again and sets a value wherever startValue is present. For today's rows that produces the same two calls in the same order: index 9 with "Bilinear", then index 10 with "Solid". With the extra row from my example, the indexes become 10 and 11 without anyone touching a number.

Named constants for 9 and 10 would be a smaller change, but they would still have to agree with the list, so the counting would remain. Setting the values by row name is another option, since the panel probably accepts a name as well as an index. That would repeat "Filtering" and "Poly Mode" in a second spot and turn a counting mistake into a spelling mistake. Keeping name and value in one entry removes the second spot altogether.

For the camera I considered letting createCamera call renewCameraNode. It would nearly work, but renewCameraNode also points an existing freeCamera at the new node, whereas createCamera makes the CameraMan itself afterwards when freeCameraWanted is set. Mixing the two would make the first creation depend on whether a free camera already exists. A small function, attachToNewNode, that only creates the node, attaches the camera and returns the node leaves that difference where it is today. Each caller assigns the result to cameraNode and then deals with the free camera in its own way.

Both helpers and the table fit in an unnamed namespace in this source file. None of them needs access to private members: attachToNewNode takes the scene manager and the camera, and addDetailsPanel takes the tray manager. The class declaration therefore stays as it is, and so does what the application calls. It calls createTrays with itself as listener and renewCameraNode without arguments, and both keep their signatures and effects.

A few details need care. The index passed to setParamValue should be an unsigned int, because that is probably the parameter type of the overload that the literals select now, and a wider counter would add a narrowing conversion. The counter has to advance for rows without a value too, otherwise the two values would land on the first rows. A blank row has an empty name but is still an entry, so it has to be passed to the panel like any other, or the layout would shrink from eleven rows to nine.

The order of operations around the helpers also matters. The cursor is hidden before the panel is made, and the panel's overlay element is hidden after its values are set; I keep both. In createCamera the clip distances are set before the camera gets its node, and the CameraMan is constructed with cameraNode, so the assignment has to come before that line. In renewCameraNode the assignment likewise has to precede freeCamera->setCamera, which must receive the new node rather than the previous one.

A test of the panel should pin the eleven names in order, the values "Bilinear" at index 9 and "Solid" at index 10, no starting value set for the others, and that the panel starts hidden. For the camera, a test should check that after createCamera, and again after the scene is cleared and renewCameraNode is called, the camera's parent is a direct child of the root scene node. With a free camera wanted, it should also check that the CameraMan follows the renewed node.

@@ -14,6 +14,52 @@
 #include "app/EngineCore.h"
 
 namespace Mossden {
+
+namespace {
+
+// One row of the details panel: its name and the value it starts with, if it has one.
+struct DetailsRow {
+    const char* name;
+    const char* startValue = nullptr;
+};
+
+// The details panel from top to bottom. A row with an empty name is blank.
+constexpr DetailsRow DETAILS_ROWS[] = {
+    {"cam.pX"},
+    {"cam.pY"},
+    {"cam.pZ"},
+    {""},
+    {"cam.oW"},
+    {"cam.oX"},
+    {"cam.oY"},
+    {"cam.oZ"},
+    {""},
+    {"Filtering", "Bilinear"},
+    {"Poly Mode", "Solid"},
+};
+
+// Makes the details panel from DETAILS_ROWS, hidden at first.
+void addDetailsPanel(OgreBites::TrayManager& trays) {
+    Ogre::StringVector names;
+    for (const DetailsRow& row : DETAILS_ROWS) names.push_back(row.name);
+    OgreBites::ParamsPanel* details = trays.createParamsPanel(OgreBites::TL_NONE, "DetailsPanel", 200, names);
+    // Every row counts, with or without a value: the panel knows its rows by position.
+    unsigned int index = 0;
+    for (const DetailsRow& row : DETAILS_ROWS) {
+        if (row.startValue) details->setParamValue(index, row.startValue);
+        ++index;
+    }
+    details->getOverlayElement()->hide();
+}
+
+// Puts the camera on a new child of the root node and returns that node.
+Ogre::SceneNode* attachToNewNode(Ogre::SceneManager& manager, Ogre::Camera* camera) {
+    Ogre::SceneNode* node = manager.getRootSceneNode()->createChildSceneNode();
+    node->attachObject(camera);
+    return node;
+}
+
+}  // namespace
 
 EngineView::EngineView() = default;
 
@@ -44,8 +90,7 @@
     playerCamera->addListener(&skyFollower);
     playerCamera->setNearClipDistance(nearClip);
     playerCamera->setFarClipDistance(farClip);
-    cameraNode = manager->getRootSceneNode()->createChildSceneNode();
-    cameraNode->attachObject(playerCamera);
+    cameraNode = attachToNewNode(*manager, playerCamera);
     // The free camera exists only when freeCameraWanted was set before this call.
     if (freeCameraWanted) freeCamera = std::make_unique<OgreBites::CameraMan>(cameraNode);
 }
@@ -78,22 +123,14 @@
 OgreBites::TrayManager& EngineView::createTrays(OgreBites::TrayListener* listener) {
     trayManager = std::make_unique<OgreBites::TrayManager>("InterfaceName", renderWindow, listener);
     trayManager->hideCursor();
-    // Empty names are blank rows, which puts Filtering and Poly Mode at indexes 9 and 10, set just
-    // below.
-    const Ogre::StringVector rows = {"cam.pX", "cam.pY", "cam.pZ", "",          "cam.oW",   "cam.oX",
-                                     "cam.oY", "cam.oZ", "",       "Filtering", "Poly Mode"};
-    OgreBites::ParamsPanel* details = trayManager->createParamsPanel(OgreBites::TL_NONE, "DetailsPanel", 200, rows);
-    details->setParamValue(9, "Bilinear");
-    details->setParamValue(10, "Solid");
-    details->getOverlayElement()->hide();
+    addDetailsPanel(*trayManager);
     return *trayManager;
 }
 
 void EngineView::renewCameraNode() {
     // The camera goes onto a fresh child of the root node, and the free camera, if any, is moved
     // to follow it.
-    cameraNode = manager->getRootSceneNode()->createChildSceneNode();
-    cameraNode->attachObject(playerCamera);
+    cameraNode = attachToNewNode(*manager, playerCamera);
     if (freeCamera) freeCamera->setCamera(cameraNode);
 }
 
